When a fault check in the DOS tests fails, the report says only that the fault list was or was not empty. It does not give the faults, how the program ended or what it printed, so the cause has to be found in a debugger. A simulated CPU that fails to start is not told apart from a program that misbehaves. Failed fault checks should state the recorded faults, if any, and the program's outcome. Each test should stop with a clear message when the CPU did not start, and a fault in the first resident program should be reported before the second one runs.

These tests rest on `pc->faults`, the list of strings in which the simulated PC records anything a DOS program must not do. Two tests end by expecting the list to be empty, and `DosFault` expects it to have a first entry equal to `row.fault`. The strings themselves are informative, but the checks that look only at `empty()` throw that information away as soon as they fail.

Take the print test, whose program should end with code 7 and print "hi". Suppose the PC also records one fault while it runs, with the text "unexpected port". Under the present lines the final check reports that `pc->faults.empty()` is false where true was expected, and says nothing more. What I want to read there is `the program ended with exit code 7 and printed "hi"`, followed by an indented line `fault: unexpected port`.

`DosFault` has the opposite gap. If a program that should fault simply ends with code 0, the `ASSERT_FALSE` reports only that the list is empty. Neither the wanted fault nor the result of `runProgram` appears, and the result is not even kept. When the first fault is the wrong one, `EXPECT_EQ` does show both texts, but any later faults and the program's ending stay hidden, although they often explain the mismatch.

There is also a failure that has nothing to do with DOS. The machine's header says that a PC whose CPU emulator cannot start comes back with a null `engine` and a fault. `makePc` builds on that, so it probably hands the same state to the tests, which go straight on to `runProgram` with it. At best the result is a misleading mismatch; a crash inside the emulator's calls is possible too. I therefore check `engine` right after `makePc` in each of the three test bodies. This has to be an `ASSERT_TRUE`, because nothing after it makes sense without a CPU, and its message includes the recorded fault with the reason.

For the messages I prefer small functions in the file's anonymous namespace to text streamed separately at each check. `faultList` puts each fault on its own line in recorded order, and `outcome` turns a `ProgramRun` into a sentence. Two predicates, `started` and `ranClean`, return `testing::AssertionResult`, so a plain `EXPECT_TRUE` or `ASSERT_TRUE` carries the explanation by itself. Comparing the list with an empty vector would also print the faults, but it would leave out the exit code and the console, and it would not help the row that expects a fault and gets none.

`outcome` has to respect what `ProgramRun` means by its fields. An `exitCode` of -1 means that the program never ended, so printing "exit code -1" would suggest a value the program returned. In that case the sentence says that the program did not end. Otherwise it says either "ended" or "stayed resident", with the code. The console goes through `testing::PrintToString`, which quotes the string and escapes control characters, so an empty console appears as a pair of quotes and stray bytes remain readable.

The resident test runs two programs on one PC and looks at the faults only after the second. A fault caused by the first program would then be reported at the end, with nothing to say whose it was. I add a check directly after the first run and make it an assertion, because the second program's load segment is compared with `first.psp`, and that comparison means little once the first program has gone wrong. The sentence from `outcome` still tells whether the first program stayed resident and with which code, so stopping there loses no useful information.

In `DosFault` the two existing conditions stay exactly as they are, and only their messages grow. For a program that ends with code 0 and prints nothing where a fault "unexpected port" is wanted, the report now reads `expected the fault "unexpected port", but the program ended with exit code 0 and printed ""`. With a wrong first fault, the equality failure is followed by the outcome and the whole list, later entries included.

I considered tightening the fault rows as well, for example by requiring exactly one fault or an exit code of -1. Whether every faulting program leaves the PC in that state depends on the DOS and run loop code, which would still have to be checked, so I leave those conditions alone. Printing the last instructions from `trail` is tempting too, but addresses without a disassembly add little for programs of a few bytes.

On a healthy machine the tests should pass as before: the new conditions ask only for a CPU that started and a valid resident program without faults. The streamed text is built only when a check fails, so passing runs do no extra formatting. No separate test of the message functions seems worthwhile; the simplest way to see the wording is to change an expected value temporarily and read the report.

@@ -13,6 +13,39 @@
 
 using pcsim::Bytes;
 
+// The PC's faults in the order they came, one to a line, for the message of
+// a failed check.
+std::string faultList(const pcsim::Pc& pc) {
+    if (pc.faults.empty()) return "\n  no faults";
+    std::string list;
+    for (const std::string& what : pc.faults) list += "\n  fault: " + what;
+    return list;
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string outcome(const pcsim::ProgramRun& run) {
+    std::string text = "the program ";
+    if (run.exitCode == -1) {
+        text += "did not end";
+    } else {
+        text += run.resident ? "stayed resident" : "ended";
+        text += " with exit code " + std::to_string(run.exitCode);
+    }
+    return text + " and printed " + testing::PrintToString(run.console);
+}
+
+// The PC has a CPU to run programs on; when it has none, its faults say why.
+testing::AssertionResult started(const pcsim::Pc& pc) {
+    if (pc.engine != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the simulated CPU did not start" << faultList(pc);
+}
+
+// The PC has recorded no fault up to the end of this run.
+testing::AssertionResult ranClean(const pcsim::Pc& pc, const pcsim::ProgramRun& run) {
+    if (pc.faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(run) << faultList(pc);
+}
+
 TEST(Dos, PrintsAndExitsWithItsCode) {
     const Bytes program = {0xBA, 0x0C, 0x01,  // mov dx, 10Ch     (the message)
                            0xB4, 0x09,        // mov ah, 09h
@@ -21,6 +54,7 @@
                            0xCD, 0x21,        // int 21h
                            'h',  'i',  '$'};
     auto pc = pcsim::makePc({});
+    ASSERT_TRUE(started(*pc));
     const pcsim::ProgramRun run = pcsim::runProgram(*pc, program, " /X");
     EXPECT_EQ(run.console, "hi");
     EXPECT_EQ(run.exitCode, 7);
@@ -33,7 +67,7 @@
     EXPECT_EQ(pcsim::peekWord(*pc, psp + contract::pspTopOfMemory), pcsim::topOfMemory);
     EXPECT_EQ(pcsim::peekWord(*pc, psp + contract::pspEnvironment), pcsim::environmentSegment);
     EXPECT_EQ(pcsim::peekBytes(*pc, psp + contract::pspTail, 5), (Bytes{3, ' ', '/', 'X', '\r'}));
-    EXPECT_TRUE(pc->faults.empty());
+    EXPECT_TRUE(ranClean(*pc, run));
 }
 
 // A resident program keeps its paragraphs; the next program is loaded
@@ -44,14 +78,17 @@
                             0xCD, 0x21};       // int 21h
     const Bytes plain = {0xCD, 0x20};          // int 20h
     auto pc = pcsim::makePc({});
+    ASSERT_TRUE(started(*pc));
     const pcsim::ProgramRun first = pcsim::runProgram(*pc, resident, "");
+    // Where the second program goes means nothing once the first has failed.
+    ASSERT_TRUE(ranClean(*pc, first));
     EXPECT_TRUE(first.resident);
     EXPECT_EQ(first.exitCode, 3);
     const pcsim::ProgramRun second = pcsim::runProgram(*pc, plain, "");
     EXPECT_FALSE(second.resident);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.psp, first.psp + 0x20);
-    EXPECT_TRUE(pc->faults.empty());
+    EXPECT_TRUE(ranClean(*pc, second));
 }
 
 struct FaultCase {
@@ -67,9 +104,11 @@
 TEST_P(DosFault, IsReported) {
     const FaultCase& row = GetParam();
     auto pc = pcsim::makePc({});
-    pcsim::runProgram(*pc, row.program, "", 20000);
-    ASSERT_FALSE(pc->faults.empty());
-    EXPECT_EQ(pc->faults.front(), row.fault);
+    ASSERT_TRUE(started(*pc));
+    const pcsim::ProgramRun run = pcsim::runProgram(*pc, row.program, "", 20000);
+    ASSERT_FALSE(pc->faults.empty()) << "expected the fault \"" << row.fault << "\", but " << outcome(run);
+    // The faults after the first often tell why it is not the one expected.
+    EXPECT_EQ(pc->faults.front(), row.fault) << outcome(run) << faultList(*pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
